The number fields of the boundary conditions form show rounded text, and finishing such a field without changing it writes the rounding back into the problem. A fire duration of 62.54 minutes appears as 62.5 and becomes 62.5 once Enter is pressed in the untouched field. A duration of 0.04 appears as 0.0 and is even refused. The surface emissivity loses its digits in the same way. A number whose shown text the user has not changed should keep its exact value in the problem. Text that the user did change should be read, checked and refused as it is today.

The form shows each number with a fixed width and a fixed number of decimals, and it later treats that text as the number itself. `ShowField` takes the stored double, formats it with `FormatField(x, b.width, b.decimals)` and puts the result into the edit. `FieldExit` goes the other way: it reads the edit with `TakeFieldNumber` and stores what it finds. Nothing between the two asks whether the text is still the one the form wrote, so showing a number and then leaving its field is a lossy round trip.

A duration bound with width 8 and one decimal shows the loss. The side holds 62.54 and `ShowField` writes 62.5. The user presses Enter in that edit without typing, `LeaveField` finds the binding, and `FieldExit` reads 62.5. It passes 62.5 to `StoreBoundaryField`, and the side now holds 62.5. The user has changed nothing, yet the problem is different. The value need not come from a file either: typing 62.54 stores 62.54, the edit then shows 62.5, and a second Enter stores the rounding.

Small values fare worse. A duration of 0.04 minutes is legal, because the rule for checked fields only refuses a value that is not above zero. It appears as 0.0, so the next exit hands 0 to `StoreBoundaryField`, which refuses it with a message. The side keeps 0.04 in that case, but the user is told off for a number that is perfectly good.

The scientific number format makes this coarser still. The comment in the shown numbers header says that this format keeps three digits, so a temperature of 1234 probably reads back as 1230. Fixed decimals cost a few hundredths, whereas here the loss is several degrees.

The surface emissivity has its own handler with the same flaw. `LabeledEdit2Exit` reads the edit, stores the result through `StoreSurfaceEmissivity` and formats the stored value with three decimals. An emissivity of 0.8764 is shown as 0.876, and leaving the field stores 0.876.

The program already has the right tool. `ShowNumber` shows a number and remembers the text as shown, and `Edited` tells whether the edit still holds that text. They are meant for exactly this case, that only a text the user changed goes back into the problem. So I write every number into these edits with `ShowNumber` and ask `Edited` at the exit. The text on screen should stay the same, since both functions are documented as `FormatNumber` with the same width and decimals.

Showing more decimals is the obvious alternative, and I reject it. It changes what the user sees, it only moves the rounding to a later digit, and it does nothing for the scientific format. Testing the modified mark of the edit is another candidate. It would miss a user who types a character and takes it back, since the mark then stays set although the text is the shown one again. It would also miss text that code puts there with `setText`, which clears the mark although the text is new. Comparing with the text shown gets both cases right.

Returning early from `FieldExit` for an unchanged text would be shorter, but it would drop work that callers depend on. The graph window has the open form rebuild its RWS table from the duration field through `MaskEdit7Exit`, and that has to work when nobody has touched the field. An exit also renews an open graph for bindings that ask for it. I therefore let the exit run its full course and only change which number enters it: the number typed when the text was changed, and the number the problem keeps when it was not. With 62.54 kept, `StoreBoundaryField` now receives 62.54, so whatever it derives from the duration uses the exact value.

This choice also keeps the messages sensible. A stored duration of 0 in an untouched field still reaches the check and is still refused, as it is now. A stored 0.04 reaches the check as 0.04 and passes. Text that holds no number differs from what was shown, so it still goes to `TakeFieldNumber` with the same refusal text, and the field then shows the kept value again.

To feed the kept number in, I need the switch over `FieldKind` that sits inside `ShowField`, and I need it in two places. I move it into a helper, `KeptNumber`, so that showing a field and leaving it cannot disagree about where a number lives. The binding type is private to the form, and the class declaration should not have to change for this, so the helper is a template over the binding. A second helper, `NumberAtExit`, makes the choice between kept and typed number, and both `FieldExit` and `LabeledEdit2Exit` use it.

The remaining direct writes into these edits have to follow. `ChooseCourse` fills `MaskEdit24` with the duration of the modified hydrocarbon curve, and `RadioGroup2Click` fills `MaskEdit26` with the back-radiation temperature. `SideSwitch` and `RadioButton9Click` both fill `LabeledEdit2`. If they kept using `setText`, a text that differs from the last remembered one would count as typed, and its rounding would be stored at the next exit. The emissivity is shown from three places, so it gets a small function of its own.

The clamped case deserves care. When `StoreBoundaryField` answers `FieldInput::Clamped`, the edit shows `MaxFireDuration` with one decimal, whatever the binding says. I keep that format but write it with `ShowNumber`. In the scientific format 2628000 would probably show as 2.63E+06, which reads back as more than the maximum, so a plain `setText` would bring the message up again at the next exit. As a remembered text it stands for the stored maximum.

One consequence is worth accepting knowingly. If the side keeps 62.54 and the user retypes exactly 62.5, the text equals the one shown and 62.54 stays. Typing 62.50 is a different text and is stored as 62.5. The rule looks only at the text, and the course tables already work this way, since their cells are read with `CellNumberText`.

A test should set a duration of 62.54 in the problem, show the side, call `LeaveField` on its edit, and expect the text 62.5 while the stored value is still 62.54. The same with 0.04 should record no message. Setting the text to 70 and leaving should store 70, and a text without a number should still be refused with the old value kept. For the emissivity, 0.8764 should survive `LabeledEdit2Exit`, and a typed 0.5 should replace it. For the RWS curve, `MaskEdit7Exit` on an untouched field should leave a duration of 62.54 as it is.

@@ -74,6 +74,36 @@
     if (Randvoorwaarden) Randvoorwaarden->MaskEdit7Exit();
   };
 }
+
+// The number the problem keeps for a bound field. The edit shows it rounded to the decimals of the
+// binding: a duration of 62.54 stands there as 62.5. Whoever needs the number itself asks here and
+// does not read the text. BackRadiation is the one kind that does not look at the side. This is a
+// template because the binding is a private type of the form, which a function outside the class
+// cannot name.
+template <class Binding>
+double KeptNumber(const Binding& b, TTempRandvoorwaarden& r) {
+  using Kind = decltype(b.kind);
+  switch (b.kind) {
+    case Kind::Checked: return FieldOf(r, b.field);
+    case Kind::Plain: return b.value(r);
+    case Kind::StartTemperature: return r.TEMPTNUL;
+    case Kind::BackRadiation: return Model().BackRadiationTemperature;
+  }
+  return 0;
+}
+
+// The number an edit stands for when it is left. As long as it holds the text ShowNumber gave it,
+// that is the kept number with all its digits; reading the text would store its rounding. Any
+// other text is read, and nothing comes back when it holds no number: the refusal has then been
+// shown.
+std::optional<double> NumberAtExit(const QLineEdit* edit, double kept, int refusalText) {
+  if (!Edited(edit)) return kept;
+  return TakeFieldNumber(edit, refusalText);
+}
+
+// Shows the emissivity a side keeps. Every place that fills the edit comes through here, so that
+// LabeledEdit2Exit can tell the text shown from one the user typed.
+void ShowEmissivity(QLineEdit* edit, int side) { ShowNumber(edit, SurfaceEmissivity(side), 8, 3); }
 
 // Faces go in pairs that share a plane, the lower one first: face 3 gives "Y-Z ", the text 749 and
 // "; X=Xmax". The index must lie in 0..5, as it is not checked here.
@@ -284,18 +314,12 @@
   return nullptr;
 }
 
-// Writes the stored value back into the edit. setText also clears the edit's modified mark, so
-// StoreBoundarySide will not take the text for unsaved typing.
+// Writes the stored value back into the edit. Setting the text also clears the edit's modified
+// mark, so StoreBoundarySide will not take it for unsaved typing. ShowNumber remembers the text as
+// shown, and FieldExit goes by that: a text still the same never replaces the value it was rounded
+// from.
 void TRandvoorwaarden::ShowField(const FieldBinding& b, int side) {
-  TTempRandvoorwaarden& r = Model().BoundaryConditions[side];
-  double x = 0;
-  switch (b.kind) {
-    case FieldKind::Checked: x = FieldOf(r, b.field); break;
-    case FieldKind::Plain: x = b.value(r); break;
-    case FieldKind::StartTemperature: x = r.TEMPTNUL; break;
-    case FieldKind::BackRadiation: x = Model().BackRadiationTemperature; break;
-  }
-  b.edit->setText(FormatField(x, b.width, b.decimals));
+  ShowNumber(b.edit, KeptNumber(b, Model().BoundaryConditions[side]), b.width, b.decimals);
 }
 
 // Fills columns 1 and 2 from arrays whose points count from 1: point 1 goes to row 0, point 5 to
@@ -514,7 +538,7 @@
   // isHidden asks whether the panel itself was hidden. isVisible would be false for any panel as
   // long as the form is not on screen, as during construction.
   if (!Panel16->isHidden()) {
-    LabeledEdit2->setText(FormatField(SurfaceEmissivity(shownSide_), 8, 3));
+    ShowEmissivity(LabeledEdit2, shownSide_);
     CheckBox4->setChecked(FlameRadiation(shownSide_));
     ApplyFlameSwitch(CheckBox4->isChecked());
   }
@@ -552,7 +576,9 @@
   ChooseTemperatureCourse(shownSide_, course);
   TTempRandvoorwaarden& r = Shown();
   if (course == kCourseSine) ShowSecondSine();
-  if (course == kCourseModifiedHydrocarbon) MaskEdit24->setText(FormatField(r.DuurGemodificeerdeKromme, 8, 1));
+  // ChooseTemperatureCourse may just have replaced a duration of 0 or less. The new one is shown as
+  // the program's text, not as typing.
+  if (course == kCourseModifiedHydrocarbon) ShowNumber(MaskEdit24, r.DuurGemodificeerdeKromme, 8, 1);
   if (course == kCourseRabtZtv) {
     const int item = Model().RabtZtvTimes.Train[shownSide_] ? 0 : 1;
     // Runs only when the button disagrees with the stored choice. Checking it in code emits no
@@ -615,16 +641,19 @@
   if (const FieldBinding* b = BindingOf(edit)) FieldExit(*b, shownSide_);
 }
 
-// Takes the text of one edit into the given side: refuse what is no number, refuse an impossible
+// Takes the number of one edit into the given side: refuse what is no number, refuse an impossible
 // temperature, store by kind, then show the stored value again. A refusal changes nothing in the
 // model and puts the kept value back in the edit. While the form is being filled it does nothing.
+// An edit whose text is still the one shown goes the same way with the number the problem keeps.
+// It is not skipped, because the graph window calls for the RWS duration to be stored anew, with
+// all that follows from it, whether or not anybody typed there.
 void TRandvoorwaarden::FieldExit(const FieldBinding& b, int side) {
   if (showing_ || side < 0 || side >= BoundarySideCount()) return;
   TTempRandvoorwaarden& r = Model().BoundaryConditions[side];
   // Text that is no number is refused with the field's message for it; the
   // field shows the value the side keeps.
   const std::optional<double> typed =
-      TakeFieldNumber(b.edit, b.kind == FieldKind::Checked ? RuleOf(b.field).noNumberText : 0);
+      NumberAtExit(b.edit, KeptNumber(b, r), b.kind == FieldKind::Checked ? RuleOf(b.field).noNumberText : 0);
   if (!typed) {
     ShowField(b, side);
     return;
@@ -646,7 +675,7 @@
       // A clamped entry is shown as the maximum with one decimal, whatever number of decimals the
       // field is bound with; a stored or refused one is read back from the model.
       if (result == FieldInput::Clamped)
-        b.edit->setText(FormatField(MaxFireDuration, 8, 1));
+        ShowNumber(b.edit, MaxFireDuration, 8, 1);
       else
         ShowField(b, side);
       break;
@@ -670,12 +699,14 @@
 }
 
 // Whether the text was accepted or not, the edit ends up showing the emissivity that is stored. A
-// hidden panel, or a disabled edit in 3D, stores nothing.
+// hidden panel, or a disabled edit in 3D, stores nothing. A text the user did not change stands for
+// the stored emissivity itself: 0.8764, shown as 0.876, stays 0.8764.
 void TRandvoorwaarden::LabeledEdit2Exit() {
   if (Panel16->isHidden() || (is3D_ && !LabeledEdit2->isEnabled())) return;
-  if (const std::optional<double> x = TakeFieldNumber(LabeledEdit2, kTxtEmissivityOutsideRange))
+  if (const std::optional<double> x =
+          NumberAtExit(LabeledEdit2, SurfaceEmissivity(shownSide_), kTxtEmissivityOutsideRange))
     StoreSurfaceEmissivity(shownSide_, *x);
-  LabeledEdit2->setText(FormatField(SurfaceEmissivity(shownSide_), 8, 3));
+  ShowEmissivity(LabeledEdit2, shownSide_);
 }
 
 // Changes only the count and leaves the point arrays alone. Going from 3 to 5 points shows points
@@ -760,7 +791,7 @@
   BitBtn4->setEnabled(gas && CheckedCourse() != kCourseConstant);
   BitBtn5->setVisible(radiation);
   Panel12->setVisible(radiation);
-  if (radiation) MaskEdit26->setText(FormatField(Model().BackRadiationTemperature, 8, 3));
+  if (radiation) ShowNumber(MaskEdit26, Model().BackRadiationTemperature, 8, 3);
   ChooseLoadType(shownSide_, type);
   RadioButton10->setEnabled(!radiation);
   FitWindow();
@@ -769,7 +800,7 @@
 // In 3D the choice reaches the model only through StoreBoundarySide; in 2D it is stored at once.
 // The same holds for RadioButton10Click.
 void TRandvoorwaarden::RadioButton9Click() {
-  LabeledEdit2->setText(FormatField(SurfaceEmissivity(shownSide_), 8, 3));
+  ShowEmissivity(LabeledEdit2, shownSide_);
   if (!is3D_) {
     Panel16->show();
     Shown().DirectOpgelegdeTemp = false;
